The benchmark runner judges each row only against a fixed goal, so a row can lose most of its margin between two runs and still say "yes". I want `--baseline FILE`, where FILE is the saved output of an earlier run. After the usual table, the runner should show each row's earlier and present ratio and by how much it got worse. With `--tolerance PERCENT` as well, a row that got worse by more than that should be marked, and the runner should exit 1. A baseline without usable rows should be refused before anything is measured. Runs without these options should measure and judge as they do today.

At present a row carries a ratio, a goal and `met`, and `PrintNewRows` prints "yes" or "**MISSED**" from `met` alone. `Summary` returns `missed == 0`, so the result of a full run depends only on the fixed goals. Nothing in the runner looks at what the same row gave last time.

The codec rows show the problem best. Their goal is `per_second > 1000 * wire_exchanges_per_second`. Suppose the wire allows 20 exchanges per second and the codec makes 400000 operations per second. The ratio is then 20000 and the row says "yes". If a later change to the codec brings it down to 40000 operations per second, the ratio is 2000, the row still says "yes", and the exit status does not move. A tenfold loss passes without a word.

Tightening the goals is the obvious alternative, but I do not want it. The goals state what the driver has to achieve on any machine, and a limit close to today's figure on one machine would be wrong on the next. What is missing is a second question, namely whether this run is worse than that one, and only the person running it knows which earlier run is the right one to compare with.

The runner's own output is a good enough storage format for this. The table already holds the row's name and its ratio, and people can save it with a plain redirect. A separate file format would need its own writer and reader and would make every table saved so far useless as a baseline. So `ReadBaseline` reads the Markdown table back: it takes lines with six cells whose last cell is "yes" or "**MISSED**". That test skips the heading, the separator line and the sentences after the table.

The comparison goes into a second table after the first, not into extra columns of the first one. The first table keeps its form, so the output of a run that itself used `--baseline` can serve as the next baseline. The second table has five columns, so `ReadBaseline` cannot mistake its rows for measured ones. It comes from `Summary`, because that is where the judgement already ends up.

Rows are matched by their whole name. I think that is right, because a name that states its settings, such as a line count, stops matching when the settings differ, and such ratios should not be compared. A row without a partner is listed as "not in the baseline" and does not count against the run. The opposite case matters too: a baseline row that this run did not produce is counted in the closing sentence, so a row that quietly disappears leaves a trace. If a file holds several saved tables, the first row of a given name is the one used.

The direction of the ratio needs care. For most rows the ratio is a cost over a reference, so a larger ratio is worse, but for the codec it is a speed over the wire's speed, so a larger one is better. I add `higher_is_better` to `Row` as its last member with a default of false, so the existing brace initialisers keep their meaning, and only the codec rows set it. The printed column is then the loss, not the raw change: positive always means worse and negative means better, and nobody has to remember which way a row runs.

With the codec figures above, a baseline line holding 20000 and a present ratio of 2000 give a loss of 90.0%. With `--tolerance 10` the row says "**WORSE**" and the runner exits 1, although the first table still says "yes". For a cost row, a baseline ratio of 1.0030 and a present ratio of 1.0150 give 1.2%, which passes a tolerance of 10 and fails a tolerance of 1.

The saved ratio is rounded, and that can mislead for small values. `PrintNewRows` keeps four decimals up to 100 and none above. A baseline ratio of 0.0004 may have been anything from about 0.00035 to 0.00045, so a present ratio of 0.00047 looks 17.5% worse without any real evidence. I therefore mark a row only when the difference is also larger than one step of the last printed digit. The table still shows the 17.5%, but the verdict stays "ok". A ratio saved as 0.0000 cannot be divided by, so `ReadBaseline` leaves that row out and it appears as not in the baseline. To keep the printed precision the same in both tables, the formatting moves into `RatioText`.

I give `--tolerance` no default. Timing rows differ in how much they vary from run to run, and a figure built into the runner would probably be too tight for some machines and too loose for others. Without the option, the comparison is information only: the verdict column says "not judged", and the exit status follows from the goals alone. One tolerance applies to all compared rows, so the caller has to choose it with the noisiest of them in mind.

The options are checked strictly. `--tolerance` must be a whole number string for `strtod` and not negative, and writing the test as `!(percent >= 0)` also refuses "nan". A tolerance without a baseline has nothing to act on, so it gets the usage message and exit status 2. The same goes for a baseline together with `--smoke`, since that option is meant to keep the runner working and not to judge figures. The usage text is now needed in three places, so it becomes a small function.

The baseline is read before any measurement, right after `bench.options` is set. A full run takes a while, and finding out at its end that the path was mistyped would be annoying. A missing file and a file without usable rows both give an empty list, so one message covers them. This also catches a likely mistake: redirecting the output onto the baseline file itself makes the shell empty it first, and the runner then stops with exit status 2 instead of comparing with nothing.

I read the file with `std::getline` on a stream and not through stream buffer iterators. If the path is a directory, `getline` simply fails and the list stays empty, whereas an iterator working on the buffer directly could let an exception out. The cells are split at " |", which is how `PrintNewRows` writes them. A row name containing that sequence would break the split, but I know of no row with such a name; the codec names come from the benchmark program and are probably plain identifiers.

A test should pin down a few things. A table printed by the runner must be read back with the same names and ratios, and the heading and the second table must not yield rows. A codec row that falls from 20000 to 2000 must fail a tolerance of 10, and one that rises from 2000 to 20000 must pass it. A cost row must behave the other way round. A ratio going from 0.0004 to 0.00047 must not be marked. Finally, a run without either option must print the same table and closing sentence as now and return the same exit status, because `CompareWithBaseline` returns true at once when the baseline is empty.

@@ -3,7 +3,10 @@
 // against /bin/true, peak memory of a long batch against a short one, and the codec alone.
 // Prints one Markdown table on standard output, each row as soon as it is measured, with a
 // "measuring ..." line on standard error meanwhile; a row that misses its goal says "MISSED" in
-// its last column, and the runner then exits 1.
+// its last column, and the runner then exits 1. With --baseline FILE, the saved output of an
+// earlier run, a second table follows that sets each row's ratio against the earlier one; with
+// --tolerance PERCENT too, a row that got worse by more than that says "WORSE" and the runner
+// exits 1 as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,7 +45,16 @@
   bool files_only = false;  // only the rows of the driver's files (sync, long lines)
   int lines = 200;
   int batch_runs = 3;
+  fs::path baseline;                // saved output of an earlier run; empty: no comparison
+  std::optional<double> tolerance;  // percent a row may be worse than the baseline; none: not judged
 };
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mirto-bench --build DIR [--smoke | --files] [--lines N] "
+               "[--baseline FILE [--tolerance PERCENT]]\n");
+  return 2;
+}
 
 double Now() {
   timespec ts{};
@@ -202,6 +214,7 @@
   double ratio = 0;
   std::string goal;
   bool met = true;
+  bool higher_is_better = false;  // the ratio is a speed, not a cost
 };
 
 std::string Fixed(double v, int digits) {
@@ -210,7 +223,44 @@
   return buf;
 }
 
+std::string RatioText(double ratio) { return Fixed(ratio, ratio > 100 ? 0 : 4); }
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The cells of one line of a Markdown table as this runner prints it; none for any other line.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("| ", 0) != 0) return cells;
+  std::size_t begin = 2;
+  for (std::size_t end; (end = line.find(" |", begin)) != std::string::npos; begin = end + 3) {
+    cells.push_back(line.substr(begin, end - begin));
+  }
+  return cells;
+}
+
+// The measured rows in the saved output of an earlier run, name and ratio only. The heading and
+// the comparison table have no "yes" or "MISSED" in a sixth cell. Empty when there is no such row
+// or the file cannot be read.
+std::vector<Row> ReadBaseline(const fs::path& path) {
+  std::vector<Row> found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = TableCells(line);
+    if (cells.size() != 6 || (cells[5] != "yes" && cells[5] != "**MISSED**")) continue;
+    Row row;
+    row.name = cells[0];
+    row.ratio = std::atof(cells[3].c_str());
+    if (row.ratio > 0) found.push_back(row);
+  }
+  return found;
+}
+
 struct Bench {
+  std::vector<Row> baseline;  // of the earlier run; empty: no comparison
   Options options;
   fs::path root;
   fs::path mirto;
@@ -345,7 +395,7 @@
       std::string name = cols[0].substr(1, cols[0].size() - 2);
       rows.push_back({"codec: " + name, Fixed(per_second / 1e6, 2) + " M/s",
                       Fixed(wire_exchanges_per_second, 1) + " exchanges/s at 115200", per_second / wire_exchanges_per_second,
-                      "far above the wire", per_second > 1000 * wire_exchanges_per_second});
+                      "far above the wire", per_second > 1000 * wire_exchanges_per_second, true});
     }
   }
 
@@ -440,12 +490,13 @@
     for (; printed < rows.size(); ++printed) {
       const Row& r = rows[printed];
       std::printf("| %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.measured.c_str(), r.reference.c_str(),
-                  Fixed(r.ratio, r.ratio > 100 ? 0 : 4).c_str(), r.goal.c_str(), r.met ? "yes" : "**MISSED**");
+                  RatioText(r.ratio).c_str(), r.goal.c_str(), r.met ? "yes" : "**MISSED**");
     }
     std::fflush(stdout);
   }
 
-  // After the table: how many rows missed their goal; the exit code follows from it.
+  // After the table: how many rows missed their goal, then the comparison with the baseline when
+  // there is one; the exit code follows from both.
   [[nodiscard]] bool Summary() {
     PrintNewRows();
     const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.met; });
@@ -456,7 +507,42 @@
                   static_cast<long>(missed), rows.size());
     }
     std::fflush(stdout);
-    return missed == 0;
+    const bool held = CompareWithBaseline();
+    return missed == 0 && held;
+  }
+
+  // Each row's ratio against the baseline's row of the same name. False when a row is worse than
+  // the tolerance allows; without a tolerance nothing is judged.
+  [[nodiscard]] bool CompareWithBaseline() const {
+    if (baseline.empty()) return true;
+    std::printf("\n| measurement | baseline ratio | ratio now | worse by (negative: better) | verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    for (const Row& r : rows) {
+      const Row* before = FindRow(baseline, r.name);
+      if (before == nullptr) {
+        std::printf("| %s | - | %s | - | not in the baseline |\n", r.name.c_str(), RatioText(r.ratio).c_str());
+        continue;
+      }
+      ++compared;
+      const double change = (r.ratio / before->ratio - 1) * 100;
+      const double loss = r.higher_is_better ? -change : change;
+      // The baseline's ratio is known only as printed: a difference within its last digit is none.
+      const double step = before->ratio > 100 ? 1 : 1e-4;
+      const bool too_much = options.tolerance && loss > *options.tolerance && std::abs(r.ratio - before->ratio) > step;
+      if (too_much) ++worse;
+      std::printf("| %s | %s | %s | %s%% | %s |\n", r.name.c_str(), RatioText(before->ratio).c_str(),
+                  RatioText(r.ratio).c_str(), Fixed(loss, 1).c_str(),
+                  !options.tolerance ? "not judged" : too_much ? "**WORSE**" : "ok");
+    }
+    const auto unmeasured = std::count_if(baseline.begin(), baseline.end(),
+                                          [&](const Row& b) { return FindRow(rows, b.name) == nullptr; });
+    std::printf("\n%zu of %zu rows compared with the baseline", compared, rows.size());
+    if (options.tolerance) std::printf(", %zu WORSE than the tolerance of %g%% allows", worse, *options.tolerance);
+    std::printf("; %ld rows of the baseline not measured in this run.\n", static_cast<long>(unmeasured));
+    std::fflush(stdout);
+    return worse == 0;
   }
 };
 
@@ -474,17 +560,33 @@
       options.lines = std::atoi(argv[++i]);
     } else if (a == "--files") {
       options.files_only = true;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      char* end = nullptr;
+      const double percent = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(percent >= 0)) return Usage();
+      options.tolerance = percent;
     } else {
-      std::fprintf(stderr, "usage: mirto-bench --build DIR [--smoke | --files] [--lines N]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // A tolerance needs a baseline to hold the rows against, and the smoke row is never judged.
+  if (options.baseline.empty() ? options.tolerance.has_value() : options.smoke) return Usage();
   if (options.build.empty()) options.build = fs::path(argv[0]).parent_path().parent_path();
   // The runs change directory before they start the binaries.
   options.build = fs::absolute(options.build);
 
   Bench bench;
   bench.options = options;
+  if (!options.baseline.empty()) {
+    // Read before the measurements, so that a wrong path does not cost a whole run.
+    bench.baseline = ReadBaseline(options.baseline);
+    if (bench.baseline.empty()) {
+      std::fprintf(stderr, "mirto-bench: %s: no rows of an earlier run to compare with\n", options.baseline.c_str());
+      return 2;
+    }
+  }
   // The batch rows measure the line protocol against the wire's floor; the result-file sync, which
   // a disk adds to every line, has rows of its own. So the runs work on tmpfs where there is one.
   std::error_code shm_error;
